When a check on the published property tables of the deck or the page fails, the report is hard to use. A table of the wrong size is reported as two numbers, without saying which property was added or lost. Mismatched property types show up as bare pointer addresses, and a failed row is labelled with the expected name only. Please make these failure texts name the properties involved, with their positions, types, defaults and storage rules, so that the cause can be read straight from the test output. What the tests accept must stay the same.

These tests compare property tables entry by entry, so their value depends on how quickly a failure leads to the property that moved. Today most of the comparisons are precise, but the text they leave behind is thin. What is being asked for is a change to that text. Every comparison keeps its operands, and a table that passes now must pass afterwards.

The weakest report is the one for the size. `CheckTable` asserts `list->Props.size()` against `size` before it compares anything else, because the loops below index into the list. When that assertion fails, the helper returns at once, so neither the inherited names nor the rows are compared. All that is left is a pair of numbers, and the developer has to work out by hand which property came or went. The page test has the same problem with its own assertion against 13.

Take the page as an example. Suppose `TDeckPage` gains a property `ImageIndex` of the type named Integer, without a default, at position 13. The present lines report 14 against 13u and stop there. With the new text, the same failure is followed by a line reading: not expected: #13 "ImageIndex", type "Integer", no default. If `Caption` disappears instead, the report shows 12 against 13 and adds: missing: Caption.

The second weakness is the type comparison. The loop that compares the table of `TGroupDeck` with that of `TCustomGroupDeck` checks `Type`, which is a `const TTypeInfo*`. A mismatch there prints two addresses, and the loop does not say which of the 47 entries it has reached. `TTypeInfo` carries a `Name`, so the readable form is already available and only has to be put into the message.

As a second example, suppose entry 18 is `GroupHeight` with the type Integer in the custom table, but with TColor in the descendant's. The name comparison passes, and the type comparison fails with two pointers. Under the new lines the trace adds: custom #18 "GroupHeight", type "Integer", and beneath it: deck #18 "GroupHeight", type "TColor", each followed by its default and storage rule. Position, property and both types can then be read in one place.

The third weakness is the row trace. `SCOPED_TRACE(row.name)` labels a failure with the expected name, but not with what the table really holds at that position. When two neighbouring entries are swapped, the size is still right, and the developer sees several failures that are each labelled with only one side. I want the trace to show the expected row and the published entry together.

To keep the wording uniform, I use a few small text functions next to the expected names. `TypeText` names a type, `EntryText` describes a published entry, and `RowText` describes an expected `Row` in the same order and with the same words. Printed one above the other, the two lines can be compared by eye. A row whose type is null says that the type is not checked, because printing it as a missing type would be misleading.

`EntryText` takes the position as a parameter and does not read `p.Index`. One of the loops checks precisely that `Index` equals the position, so a text built from `Index` would repeat the wrong number in the very case it should explain. With the position passed in, the message names the real place, while the comparison itself shows the value of `Index`.

For the size I considered printing the whole table. That would be simpler, but the deck has 47 entries, and finding one newcomer among them is the manual work I want to remove. `NameDifference` therefore starts with the expected names, removes each one it meets in the table, and reports every entry that has no name left to match. Whatever remains at the end is missing.

Removing matched names also covers a duplicate. If a name is in the table twice, the first occurrence uses up the expected name and the second is reported as not expected. A plain membership test would find nothing wrong there and leave an empty message. I compare with `==` and do not use `Find`, since `Find` ignores case and would hide a name that differs only in its capitals.

The texts go through `::testing::PrintToString` wherever they print a `String` from the library. It prints any type the test framework can print, so I need not rely on how `String` is defined, and it puts names in quotes, which makes an empty name stand out. The numbers go through `std::to_string`. The standard headers for the algorithm, the iterators and the string are included directly.

A report must not fail on the broken table it describes, so `TypeText` accepts a null type and says so. In the row loops, the entry is now fetched with `at` before the trace is built, because the trace needs it. That order is safe, as the size has already been asserted at that point and the listed positions lie inside the table. The `GroupFont` check builds its trace only after `font` has been asserted to be non-null.

The cost on a passing run is small. Text streamed after an assertion is built only when that assertion fails, which covers the name differences. The traces and the list of the rows' own names are built every time, but that is a few short strings per entry. I accept this because a trace also reaches the later comparisons in the loop body, so the same message need not be repeated after each of them.

I do not add a separate test for the wording. The functions exist only for the reports of this file, and the tables themselves are what should be pinned down. The checks to preserve are the sizes, the indexes, the nine inherited names and the comparisons of each row, and all of them remain with the same operands. A sensible manual check is to change one expected name or size locally and read the resulting report.

@@ -1,6 +1,10 @@
 // The published property tables of the deck and the page: positions, types, defaults and
 // storage rules, and what they make the form writer write.
 #include "DeckFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace groupdeck::test {
 
@@ -71,17 +75,69 @@
 const char* const kInherited[] = {"Name",   "Tag",    "Left", "Top",        "Width",
                                   "Height", "Cursor", "Hint", "HelpContext"};
 
+// The texts of the failure reports. A type is compared by its pointer, which prints as an address,
+// so the reports add its name.
+std::string TypeText(const TTypeInfo* type) {
+  return type == nullptr ? std::string("no type") : "type " + ::testing::PrintToString(type->Name);
+}
+
+// A published entry, for example: #20 "ActiveGroupIndex", type "Integer", no default. The position
+// is passed in because the entry's own Index is one of the things under test.
+std::string EntryText(size_t position, const TPropInfo& p) {
+  std::string text = "#" + std::to_string(position) + " " + ::testing::PrintToString(p.Name);
+  text += ", " + TypeText(p.Type);
+  text += p.HasDefault ? ", default " + std::to_string(p.Default) : std::string(", no default");
+  if (p.Stored) text += ", storage test";
+  if (p.NeverStored) text += ", never stored";
+  return text;
+}
+
+// An expected row in the same words, so that the two lines can be compared by eye.
+std::string RowText(const Row& row) {
+  std::string text = "#" + std::to_string(row.index) + " \"" + row.name + "\"";
+  text += ", " + (row.type == nullptr ? std::string("type not checked") : TypeText(row.type));
+  text += row.hasDefault ? ", default " + std::to_string(row.defaultValue) : std::string(", no default");
+  if (row.storageTest) text += ", storage test";
+  return text;
+}
+
+// Names the properties behind a wrong table size. `expected` holds the names after the inherited
+// nine. Each name is used up by its first entry, so a second entry of that name is reported too.
+std::string NameDifference(const TPropList& list, std::vector<const char*> expected) {
+  expected.insert(expected.begin(), std::begin(kInherited), std::end(kInherited));
+  std::string text;
+  for (size_t i = 0; i < list.Props.size(); ++i) {
+    const TPropInfo& p = list.Props[i];
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const char* name) { return p.Name == name; });
+    if (place == expected.end()) {
+      text += "\n  not expected: " + EntryText(i, p);
+    } else {
+      expected.erase(place);
+    }
+  }
+  for (const char* name : expected) text += std::string("\n  missing: ") + name;
+  return text;
+}
+
 // Compares a whole table with its rows. The ASSERT lines come first because the loops index into
 // the list; when one fails it leaves only this helper, and the calling test goes on.
 void CheckTable(const TPropList* list, const std::vector<Row>& rows, size_t size) {
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Props.size(), size);
+  std::vector<const char*> own;
+  for (const Row& row : rows) own.push_back(row.name);
+  ASSERT_EQ(list->Props.size(), size) << NameDifference(*list, own);
   // An entry's Index must equal its position, since the rows below are looked up by position.
-  for (size_t i = 0; i < list->Props.size(); ++i) EXPECT_EQ(list->Props[i].Index, static_cast<Integer>(i));
-  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(list->Props[static_cast<size_t>(i)].Name, kInherited[i]);
+  for (size_t i = 0; i < list->Props.size(); ++i) {
+    EXPECT_EQ(list->Props[i].Index, static_cast<Integer>(i)) << EntryText(i, list->Props[i]);
+  }
+  for (Integer i = 0; i < 9; ++i) {
+    EXPECT_EQ(list->Props[static_cast<size_t>(i)].Name, kInherited[i]) << "at position " << i;
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const TPropInfo& p = list->Props.at(static_cast<size_t>(row.index));
+    const size_t position = static_cast<size_t>(row.index);
+    const TPropInfo& p = list->Props.at(position);
+    SCOPED_TRACE("expected " + RowText(row) + "\n   found " + EntryText(position, p));
     EXPECT_EQ(p.Name, row.name);
     EXPECT_EQ(p.HasDefault, row.hasDefault);
     if (row.hasDefault) {
@@ -103,6 +159,7 @@
   // are checked here instead.
   const TPropInfo* font = GetPropList(TCustomGroupDeck::StaticClass())->Find("GroupFont");
   ASSERT_NE(font, nullptr);
+  SCOPED_TRACE(EntryText(static_cast<size_t>(font->Index), *font));
   EXPECT_EQ(font->Type->Kind, tkClass);
   EXPECT_EQ(font->Type->ClassRef, TFont::StaticClass());
 }
@@ -115,6 +172,7 @@
   // pointers of all 47 entries, including those whose row leaves the type unchecked.
   EXPECT_NE(custom, deck);
   for (size_t i = 0; i < custom->Props.size(); ++i) {
+    SCOPED_TRACE("custom " + EntryText(i, custom->Props[i]) + "\n  deck " + EntryText(i, deck->Props[i]));
     EXPECT_EQ(deck->Props[i].Name, custom->Props[i].Name);
     EXPECT_EQ(deck->Props[i].Type, custom->Props[i].Type);
   }
@@ -168,8 +226,11 @@
   ASSERT_NE(list, nullptr);
   // Nine inherited entries plus Caption, TabOrder, Visible and Enabled at 9 to 12. Width and
   // Height keep their inherited positions and only change their storage rule to never.
-  ASSERT_EQ(list->Props.size(), 13u);
-  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(list->Props[static_cast<size_t>(i)].Name, kInherited[i]);
+  ASSERT_EQ(list->Props.size(), 13u)
+      << NameDifference(*list, {"Caption", "TabOrder", "Visible", "Enabled"});
+  for (Integer i = 0; i < 9; ++i) {
+    EXPECT_EQ(list->Props[static_cast<size_t>(i)].Name, kInherited[i]) << "at position " << i;
+  }
   struct PageRow {
     Integer index;
     const char* name;
@@ -179,8 +240,9 @@
   for (const PageRow& row : {PageRow{4, "Width", true, false}, PageRow{5, "Height", true, false},
                              PageRow{9, "Caption", false, true}, PageRow{10, "TabOrder", true, false},
                              PageRow{11, "Visible", true, false}, PageRow{12, "Enabled", false, false}}) {
-    SCOPED_TRACE(row.name);
-    const TPropInfo& p = list->Props.at(static_cast<size_t>(row.index));
+    const size_t position = static_cast<size_t>(row.index);
+    const TPropInfo& p = list->Props.at(position);
+    SCOPED_TRACE(std::string("expected ") + row.name + ", found " + EntryText(position, p));
     EXPECT_EQ(p.Name, row.name);
     EXPECT_EQ(p.Index, row.index);
     EXPECT_EQ(p.NeverStored, row.never);
@@ -188,6 +250,7 @@
   }
   // Without a default there is no value that suppresses Enabled, so both True and False are
   // written.
+  SCOPED_TRACE(EntryText(12, list->Props[12]));
   EXPECT_FALSE(list->Props[12].HasDefault);
   EXPECT_EQ(list->Props[12].Type, TypeInfoBoolean());
 }
